When a check fails in boundLetsSlowWorkGoOnBehind or boundEndsWhenTheWorkDoes, the test returns while its launch coroutines may still be suspended. They later write through pointers to flags that no longer exist, so one honest failure can corrupt the test functions that run after it. Leaving either test, early or not, should first let its coroutines end, including the one held by the latch and the one that throws. That wait needs a limit, and a warning if the limit is reached. Please pin this behaviour with a test; existing checks stay as they are.

The helper coroutines quick, waitFor and markWhenDone each take a bool pointer and write true through it after a co_await. The flags behind those pointers are local variables of the test functions. The comment above waitFor already states the condition for this to be safe: the latch and the flag must outlive the coroutine. Nothing in the present code enforces that condition, though. A test that returns before its last line can break it.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. The flags, the Latch and the WatchRig then go out of scope at once. The coroutines do not stop with them, because dropping a QCoro task does not cancel the coroutine behind it. SharedTask::run in this program relies on the same property: its returned task is discarded and it still runs to its end.

A concrete case is the stage comparison straight after markWhenDone in boundLetsSlowWorkGoOnBehind. Suppose currentStage() is not "prewarm" there. The event loop has not turned yet, so quick and failing are still inside their 5 ms sleep, waitFor is waiting for the signal, and markWhenDone is waiting for boundWork. The test returns with four coroutines suspended.

The next test that turns the event loop lets the 5 ms timer fire, and quick then executes *done = true on a stack address that belongs to some other frame by now. In the worst case that address holds a flag of the running test, which then passes or fails for no reason of its own. One clear failure becomes a clear failure plus an unexplained one, or a crash.

The flags are not the only thing at risk. boundWork is a member of the watchdog, which the rig owns, so its coroutine probably still uses the watchdog when it resumes. Its implementation would have to be read to know exactly what it touches, but I do not want the safety of the test to depend on that.

This is why I decide against putting the flags into shared pointers. That would cure the stray write in quick, but the wait inside boundWork would still outlive the watchdog. Keeping the whole test in place until its coroutines have ended covers the flags, the latch and the rig with one rule. BoxRig already does this for a send in flight: its destructor waits with QTest::qWaitFor, up to 10 s.

So I want a small object, LaunchTasks, that owns the latch and a count of running coroutines. Its destructor opens the latch and then waits until the count is zero. Opening the latch is necessary, because waitFor has no other way to end. If the test has already opened it, the second signal finds no coroutine waiting and changes nothing.

The counting belongs in the coroutine frame, as a local object whose constructor increments the count and whose destructor decrements it. Decrementing by hand at the end of each body would miss failing, which leaves by a throw. A local object is destroyed on that path too. It is also destroyed after *done = true has executed, so a count of zero means that the flag writes are over.

Destruction order is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the rig and after the flags. In boundEndsWhenTheWorkDoes this means that emptyDone has to move up to the other flags. It is declared near the end today, and left there it would be gone before the wait starts. If the check on emptyDone failed, that one flag would be unprotected.

With the same failing stage comparison, the new code behaves differently. The destructor opens the latch, the event loop turns inside qWaitFor, quick and failing finish their sleeps, and waitFor resumes from the signal. With all the work finished, boundWork is documented to end without its 5 s limit, so markWhenDone ends as well. The count goes from 4 to 0 and only then do the flags and the rig disappear.

I do not advance the scheduler in the destructor. boundEndsWhenTheWorkDoes already establishes that finished work ends the wait with test time standing still, so opening the latch should be enough. Leaving the clock alone also means that LaunchTasks needs no reference to the rig. If boundWork has a defect and never ends, the destructor gives up after 10 s of real time and prints how many coroutines are left. The lifetimes are unsafe again in that case, but the warning says so, and a hang would be worse.

A passing run should not get slower. By the last line of both tests every flag has been checked to be true. The throwing task's only delay is the 5 ms sleep, and its log line has already been waited for. The destructor therefore finds a count of zero and qWaitFor has nothing to wait for. The checks in the two existing tests keep their expected values, and only the way the helpers are called changes.

The guarantee deserves its own test, since a passing run of the other two never exercises it. I open an inner block, start quick, waitFor and the bound around them, check that the count is 3, and leave the block at once, just as a failed check would. Afterwards all three flags must be true under plain QVERIFY, because a retrying check would also accept coroutines that end too late. A scheduler with 0 pending entries confirms that the limit's timer is gone too.

The throwing task gets a second block of that test for itself. It starts failing alone, expects a count of 1 while the task sleeps, and then waits for the count to reach 0. That pins down the exception path of the counter without mixing it into the expectations about boundWork. If someone later replaced the local object with a plain decrement at the end of each body, this block would fail.

@@ -67,33 +67,65 @@
     void opened();
 };
 
-// Both pointers are used after the wait, so the latch and the flag must outlive the coroutine.
-QCoro::Task<void> waitFor(Latch *latch, bool *done)
+// Keeps a test in place until its coroutines have ended. They write to flags on the test's stack
+// and go on by themselves when a failed check returns from the test; without this they would
+// write there later, while another test runs. Declare it after the rig and the flags, so that it
+// is destroyed before them.
+struct LaunchTasks {
+    Latch slow;
+    int running = 0;
+
+    LaunchTasks() = default;
+    ~LaunchTasks()
+    {
+        // A task held by the latch has no other way to end. If the test has opened it already,
+        // nobody is listening any more.
+        slow.open();
+        if (!QTest::qWaitFor([this] { return running == 0; }, 10'000))
+            qWarning("launch tasks: %d still running when the test was left", running);
+    }
+
+    // A local of each coroutine: counts it as running until its body ends, by a throw as well.
+    struct Counted {
+        explicit Counted(LaunchTasks *owner) : tasks(owner) { ++tasks->running; }
+        ~Counted() { --tasks->running; }
+        Q_DISABLE_COPY_MOVE(Counted)
+
+        LaunchTasks *const tasks;
+    };
+};
+
+// Both pointers are used after the wait; LaunchTasks sees to it that they are still good then.
+QCoro::Task<void> waitFor(LaunchTasks *tasks, bool *done)
 {
+    const LaunchTasks::Counted counted(tasks);
     // A signal is not remembered: open() has an effect only once the coroutine is waiting here.
     // QCoro tasks start running when called, so that is the case as soon as waitFor returns.
-    co_await qCoro(latch, &Latch::opened);
+    co_await qCoro(&tasks->slow, &Latch::opened);
     *done = true;
 }
 
-QCoro::Task<void> failing()
+QCoro::Task<void> failing(LaunchTasks *tasks)
 {
+    const LaunchTasks::Counted counted(tasks);
     // The sleep moves the throw into a later turn of the event loop, when boundWork already holds
     // the task.
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     throw std::runtime_error("restore blew up");
 }
 
-QCoro::Task<void> quick(bool *done)
+QCoro::Task<void> quick(LaunchTasks *tasks, bool *done)
 {
+    const LaunchTasks::Counted counted(tasks);
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     *done = true;
 }
 
 // The task is taken by value and so lives in this coroutine's frame until it ends. The flag stays
 // false while the task runs, and also if it throws.
-QCoro::Task<void> markWhenDone(QCoro::Task<void> task, bool *done)
+QCoro::Task<void> markWhenDone(LaunchTasks *tasks, QCoro::Task<void> task, bool *done)
 {
+    const LaunchTasks::Counted counted(tasks);
     co_await std::move(task);
     *done = true;
 }
@@ -293,15 +325,15 @@
     {
         LogCapture log;
         WatchRig rig;
-        Latch slow;
         bool slowDone = false, quickDone = false, boundDone = false;
+        LaunchTasks tasks;
         // The three tasks run from the moment they are made: one ends, one throws and one hangs
         // until the latch opens. boundWork takes them over by move.
         std::vector<QCoro::Task<void>> work;
-        work.push_back(quick(&quickDone));
-        work.push_back(failing());
-        work.push_back(waitFor(&slow, &slowDone));
-        auto bound = markWhenDone(rig.watchdog->boundWork(std::move(work)), &boundDone);
+        work.push_back(quick(&tasks, &quickDone));
+        work.push_back(failing(&tasks));
+        work.push_back(waitFor(&tasks, &slowDone));
+        auto bound = markWhenDone(&tasks, rig.watchdog->boundWork(std::move(work)), &boundDone);
         // Checked before the event loop turns, so boundWork must set the stage before it first
         // suspends.
         QCOMPARE(rig.watchdog->currentStage(), std::optional<QString>(QStringLiteral("prewarm")));
@@ -323,7 +355,7 @@
             "[startup] launch work outran 5s; painting now and letting it finish behind the first frame")));
 
         // The slow task was not cut off.
-        slow.open();
+        tasks.slow.open();
         // The task ends after the bound has returned, so it was kept alive and not destroyed along
         // with the wait.
         QTRY_VERIFY(slowDone);
@@ -335,11 +367,12 @@
     {
         LogCapture log;
         WatchRig rig;
-        bool a = false, b = false, boundDone = false;
+        bool a = false, b = false, boundDone = false, emptyDone = false;
+        LaunchTasks tasks;
         std::vector<QCoro::Task<void>> work;
-        work.push_back(quick(&a));
-        work.push_back(quick(&b));
-        auto bound = markWhenDone(rig.watchdog->boundWork(std::move(work)), &boundDone);
+        work.push_back(quick(&tasks, &a));
+        work.push_back(quick(&tasks, &b));
+        auto bound = markWhenDone(&tasks, rig.watchdog->boundWork(std::move(work)), &boundDone);
         QTRY_VERIFY(boundDone);
         QVERIFY(a && b);
         QCOMPARE(rig.watchdog->currentStage(), std::optional<QString>(QStringLiteral("prewarm")));
@@ -349,12 +382,41 @@
         QVERIFY(!log.contains(QStringLiteral("outran")));
 
         // No work at all: done at once.
-        bool emptyDone = false;
-        auto none = markWhenDone(rig.watchdog->boundWork({}), &emptyDone);
+        auto none = markWhenDone(&tasks, rig.watchdog->boundWork({}), &emptyDone);
         // No QTRY here: with an empty list the whole chain must finish inside the call, without a
         // turn of the event loop.
         QVERIFY(emptyDone);
     }
+
+    void leavingEarlyLetsTheLaunchWorkEndFirst()
+    {
+        WatchRig rig;
+        bool slowDone = false, quickDone = false, boundDone = false;
+        {
+            LaunchTasks tasks;
+            std::vector<QCoro::Task<void>> work;
+            work.push_back(quick(&tasks, &quickDone));
+            work.push_back(waitFor(&tasks, &slowDone));
+            auto bound = markWhenDone(&tasks, rig.watchdog->boundWork(std::move(work)), &boundDone);
+            // The two tasks and the wait for them. The block is left with all three unfinished,
+            // as a failed check would leave a test.
+            QCOMPARE(tasks.running, 3);
+        }
+        // No QTRY here: the flags must be set by the time the block has been left.
+        QVERIFY(quickDone);
+        QVERIFY(slowDone);
+        QVERIFY(boundDone);
+        // Test time stood still, so the work ended the wait and took the limit's timer with it.
+        QCOMPARE(rig.scheduler.pending(), 0);
+
+        // A task that throws is no longer counted either.
+        {
+            LaunchTasks tasks;
+            auto failed = failing(&tasks);
+            QCOMPARE(tasks.running, 1);
+            QTRY_COMPARE(tasks.running, 0);
+        }
+    }
 };
 
 QUINTARO_TEST_MAIN(TestStartupWatchdog)
